The URL policy tests repeat themselves. Three of the four tests declare their own row type and their own loop with the same comparison and failure text, so a change to how rows are reported has to be made three times. The loopback host test uses no table at all, although the header comment promises a reason for each input. I want one shared way of checking a table, used by all four tests, with a printed reason for the loopback hosts too. Every input and expected verdict must stay, and failing rows must still print their address and reason.

The three table tests each follow the same pattern: a local `struct Case`, an array of rows, and a `for` loop whose body is one `EXPECT_EQ` that compares a `UrlPolicy` function's result with `c.ok`, then streams the input, a colon and `c.why`. The loops differ only in the function called, in the `c.server` argument that the request test also passes, and in the name of the input field, which is `address` in the first test and `url` in the other two. This is one idea written out three times.

The fourth test, `LoopbackHosts`, breaks the pattern. It has six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls and no reasons, only a comment above them that explains the rule for the whole group. The header comment says that each table pairs an input with a verdict and a reason that is printed on failure, so a reader would expect the same here. This test also accounts for the need to make the pattern cheap: if a small table costs a struct and a loop of its own, plain assertions look easier.

The natural solution is one row type and one function that walks a table. I put both in an anonymous namespace at the top, because nothing outside this test file needs them. The shared `Case` has the fields `input`, `ok` and `why`. The neutral name `input` suits a server address, a link and a bare host name alike, and the order of the fields matches the existing rows, so the rows of the address and link tables can stay exactly as they are written.

The request table is the one that does not fit directly, because its rows have a `server` field between the URL and the verdict. I could split it by server and pass the server in separately, but the header comment presents the server column as deliberate, since one table then covers both a remote and a loopback server. I could also give the shared `Case` an optional server field, but then the other three tables would carry a field that means nothing to them. So this test keeps a local row type, which I call `RequestCase` so that it does not hide the shared `Case`.

That decision shapes the helper. `expectVerdicts` is a template over the table type and over a callable that receives a whole row. It needs only `input`, `ok` and `why` from the row, and both row types have those fields. For the request table the lambda passes `c.input` and `c.server` to `isPermittedRequest`; for the other three it passes `c.input` to the one-argument function. A plain function pointer that takes a `juce::String` would be shorter for those three, but it could not receive the server, and I would need a second loop for the requests.

Taking the table as `const Table&` keeps the array type intact, so the range-based `for` works without a separate size parameter and without copying the rows into a container. The conversion from `const char*` to `juce::String` still happens when the `UrlPolicy` function is called, as it does today, only now inside the lambda. No new include is needed.

The link table's last row, whose port is 99999, is a good example of what must not change. Under the present lines the loop calls `isSafeExternalLink` with that address and expects false; if the function returned true, the streamed text would be the address followed by ": port out of range". Under the new lines the lambda makes the same call with `c.input`, `expectVerdicts` compares the result with the same false, and the streamed text is identical.

The host `127.0.0.256` shows what does change. Today `EXPECT_FALSE` passes when `isLoopbackHost` returns false, and on a wrong answer the failure shows the asserted expression but no reason. With a table row the check still expects false, and a wrong answer also prints "127.0.0.256: an octet above 255". The other five hosts get their own short reason in the same way, drawn from the comment that already stands above them: three expect true and two expect false, just as the assertions do now. That comment remains correct, so I leave it alone.

There is one cost. With the assertion inside a shared function, the source line that GoogleTest reports is the line in `expectVerdicts`, and the expression that it prints is `verdict(c)` instead of the name of the `UrlPolicy` function. I accept this, because GoogleTest still names the running test and the streamed text identifies the row. The present loops already have a milder form of the same limit, since all rows of a table report one line. Only the loopback hosts lose a line number of their own, and they gain a reason in exchange.

The assertion has to stay non-fatal. `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports every failing row in a table, and the six separate loopback assertions behave that way too. An `ASSERT_EQ` inside the helper would return from it at the first mismatch and hide the remaining rows, so I keep the `EXPECT_` form.

These are the tests themselves, so nothing further needs to pin the behaviour down; what matters is that no check is lost on the way. The rows of the three existing tables stay untouched, and all six loopback hosts appear in the new table with the verdict that they have today. I also extend the header comment to say that `expectVerdicts` walks the four tables, so that whoever writes the next table knows where the comparison and the failure text are.

@@ -3,20 +3,36 @@
  * request URLs may go to a given server, which links may be opened outside, and which host names
  * count as loopback. Each table pairs an input with the expected verdict and a reason that is
  * printed on failure, so a failing row names itself. The request table carries the server in each
- * row, so one table covers both a remote https server and a loopback test server.
+ * row, so one table covers both a remote https server and a loopback test server. All four tables
+ * are walked by expectVerdicts, which holds the comparison and the failure text.
  */
 #include "processor/UrlPolicy.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A row for the rules that take a single input.
+struct Case
+{
+    const char* input;
+    bool ok;
+    const char* why;
+};
+
+// Applies verdict to each row and expects the row's ok. A row may be of any type that has input,
+// ok and why; verdict gets the whole row, so it can use further columns. A mismatch does not stop
+// the walk, so one run reports every failing row.
+template <typename Table, typename Verdict>
+void expectVerdicts(const Table& cases, Verdict verdict)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(verdict(c), c.ok) << c.input << ": " << c.why;
+}
+} // namespace
+
 TEST(UrlPolicy, ServerAddressMustBeHttpsOrLoopback)
 {
-    struct Case
-    {
-        const char* address;
-        bool ok;
-        const char* why;
-    };
     // The rows accept https on any host and plain http only towards loopback (127.x, localhost,
     // [::1]). They refuse a user part, any other scheme, a host that merely begins with a loopback
     // address, and the empty string.
@@ -32,17 +48,16 @@
         { "https://user@downloads.sorvane.invalid", false, "a user part hides the real host" },
         { "", false, "unset" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlPolicy::isAcceptableServerAddress(c.address), c.ok) << c.address << ": " << c.why;
+    expectVerdicts(cases, [](const Case& c) { return UrlPolicy::isAcceptableServerAddress(c.input); });
 }
 
 TEST(UrlPolicy, RequestsStayOnTheServersHost)
 {
     const char* server = "https://downloads.sorvane.invalid";
     const char* local = "http://127.0.0.1:5555";
-    struct Case
+    struct RequestCase
     {
-        const char* url;
+        const char* input;
         const char* server;
         bool ok;
         const char* why;
@@ -51,7 +66,7 @@
     // without regard to case. The one exception is that a loopback server may be reached on
     // another loopback port. Spaces, quotes and malformed percent escapes fail, and when the
     // server address itself is unacceptable every URL is refused.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         { "https://downloads.sorvane.invalid/request_link.php?secret=x&idx=0", server, true, "a request" },
         { "https://DOWNLOADS.sorvane.invalid/files/Instrument.0.SorvaneData", server, true, "host names ignore case" },
         { "https://cdn.example/files/Instrument.0.SorvaneData", server, false, "a link to another host" },
@@ -66,18 +81,12 @@
         { "http://10.0.0.1/files/x", local, false, "from a loopback server to the network" },
         { "http://127.0.0.1/files/x", "http://example.com", false, "an unacceptable server allows nothing" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlPolicy::isPermittedRequest(c.url, c.server), c.ok) << c.url << ": " << c.why;
+    expectVerdicts(cases,
+                   [](const RequestCase& c) { return UrlPolicy::isPermittedRequest(c.input, c.server); });
 }
 
 TEST(UrlPolicy, ExternalLinksAreWellFormedHttps)
 {
-    struct Case
-    {
-        const char* url;
-        bool ok;
-        const char* why;
-    };
     // External links must be https with a host present, a host that does not begin with a hyphen,
     // and a port in range, so 99999 fails. Characters a shell treats specially and quotes are
     // refused, while a query and an anchor are allowed.
@@ -93,18 +102,20 @@
         { "https://", false, "no host" },
         { "https://www.sorvane.invalid:99999/", false, "port out of range" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlPolicy::isSafeExternalLink(c.url), c.ok) << c.url << ": " << c.why;
+    expectVerdicts(cases, [](const Case& c) { return UrlPolicy::isSafeExternalLink(c.input); });
 }
 
 TEST(UrlPolicy, LoopbackHosts)
 {
     // Any dotted address whose first octet is 127 counts, as does localhost in any case; a
     // trailing domain or an octet above 255 does not.
-    EXPECT_TRUE(UrlPolicy::isLoopbackHost("127.0.0.1"));
-    EXPECT_TRUE(UrlPolicy::isLoopbackHost("127.1.2.3"));
-    EXPECT_TRUE(UrlPolicy::isLoopbackHost("LOCALHOST"));
-    EXPECT_FALSE(UrlPolicy::isLoopbackHost("127.0.0.1.example"));
-    EXPECT_FALSE(UrlPolicy::isLoopbackHost("128.0.0.1"));
-    EXPECT_FALSE(UrlPolicy::isLoopbackHost("127.0.0.256"));
+    const Case cases[] = {
+        { "127.0.0.1", true, "the usual loopback address" },
+        { "127.1.2.3", true, "any address whose first octet is 127" },
+        { "LOCALHOST", true, "the name ignores case" },
+        { "127.0.0.1.example", false, "a trailing domain" },
+        { "128.0.0.1", false, "the first octet is not 127" },
+        { "127.0.0.256", false, "an octet above 255" },
+    };
+    expectVerdicts(cases, [](const Case& c) { return UrlPolicy::isLoopbackHost(c.input); });
 }
